The scripted prompts tests leave parts of the answer queue unchecked. The test for the shown callback claims it runs before the answer is taken, but it only displays an error message, which takes no answer, so the wrong order would pass. A cancelled input box is not told apart from one that met an empty queue, since both give nullopt. An empty file answer, a queued answer behind an unfitting one, and the later use of an unfitting answer also need checks. Please make the tests pin these cases down, keeping the existing checks.

The clearest fault is in OnShownSeesThePromptBeforeTheAnswer. Its name promises an order: the callback sees the prompt first, and the answer is taken afterwards. The body, however, triggers the callback only through p.error(), and an error box takes nothing from the queue. There is therefore no answer for the callback to come before. If ScriptedPrompts took the answer first and ran the callback second, this test would still pass. The order matters because setOnShown exists so that a test can inspect state while a message is still open.

To observe the order, the callback has to run for prompts that do take an answer, and it has to look at the queue while it runs. pendingAnswers() is public and const, so the lambda can call it on p directly. I queue a yes, an input text and a file path, then call confirm, input and openFile, and store the pending count at each callback. If the callback runs first, the counts are 3, 2 and 1. If the answer were taken first, they would be 2, 1 and 0, and the comparison would fail. The present test cannot produce either sequence, because it queues no answers.

I use all three question kinds instead of confirm alone because each is a separate override, and each could get the order wrong by itself. A vector of counts is simpler than three separate variables, and a failure prints the whole sequence. It needs std::vector in the test, so I include <vector> directly instead of relying on another header to bring it in. The existing error() call and its checks on seen and errors() stay. They still show that a message without an answer reaches the callback and that its text is available when the call returns. The callback also stores a count for that error box, but the vector is compared before then, so this does no harm.

The second weakness is that a negative result is ambiguous. CancelledInputIsNullopt queues a cancel and an empty text, then expects nullopt followed by an empty QString. An input call that meets an empty queue also returns nullopt, and the difference lies in the unanswered mark of its record. The test never reads that mark, so a cancel wrongly marked as a missing answer would go unnoticed. Anyone using the mark to find a forgotten answer would then be misled by a perfectly deliberate cancel.

I add a third input call to the same test, made after both answers are used up. All the values are then side by side: the first call gives nullopt with unanswered false, the second gives the empty text with unanswered false, and the third gives nullopt with unanswered true. The first and third results are equal, so only the mark separates them. I assert that shown() has three records before indexing it, so a missing record fails cleanly instead of reading past the end.

File dialogs have the same ambiguity in another form. Prompts reports a cancelled file dialog as an empty path, and ScriptedPrompts has no separate cancel call for files, so the natural way to script it is answerFile(QString()). This gets a short test of its own, with two openFile calls after one empty answer. Both return an empty string, but the first record must be answered and the second unanswered. I considered folding this into the input test, but that test is named for nullopt, which openFile never returns.

The third gap is about what happens to an answer that does not fit. The mismatch test ends by checking that pendingAnswers() is still 1, which shows that something is left in the queue but not that it is still usable. I follow that check with a confirm, which should return true, bring the count to 0 and leave a fourth record that is not marked unanswered. This shows that the same yes survives two unfitting questions and then serves the first question it does fit.

That test has only one answer in its queue, so it cannot show whether a question may reach past an unfitting answer to a fitting one further back. The contract speaks of the next answer only, so searching the queue would be wrong: it would hide a script whose answers are out of order. In the new case, I queue the input text 42 and then a yes. The first confirm must return false and leave 2 answers pending, although a yes is waiting. An implementation that searches would return true and leave 1. The following input then gets 42, and the second confirm gets the yes.

The marks in that case should be true, false and false, in call order. Checking them matters as much as checking the results, because the first confirm returns the same false that a scripted No would give. This reasoning applies to several tests, so I also state it in the comment at the top of the file, next to the sentence about shown(): a scripted No or cancel looks like a missing answer in the result, and the unanswered mark tells them apart.

Nothing here needs a change to ScriptedPrompts itself. Its interface documents that the callback runs before the answer is taken, and that unanswered means an empty or mismatched queue, so the new expectations follow that documented behaviour. The implementation probably records the prompt first and sets the mark when taking an answer fails, which fits all of these cases. I prefer exact counts and marks to looser comparisons, because a vague check is what lets the callback test pass today without proving its claim.

@@ -3,10 +3,13 @@
  * such an object as the current one. A test queues its answers first and then makes the calls; a
  * call takes the next answer only if its kind fits, and otherwise returns the negative result.
  * What would have been displayed is recorded in shown(), including messages that need no answer.
+ * A scripted No or cancel gives the same result as a missing answer; the unanswered mark of the
+ * record tells them apart.
  */
 #include "platform/ui/scriptedprompts.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using varnelo::ui::Prompts;
 using varnelo::ui::ScopedPrompts;
@@ -52,6 +55,27 @@
     // The unfitting yes is not used up: both the input box and the folder prompt left it in the
     // queue.
     EXPECT_EQ(p.pendingAnswers(), 1u);
+    // It still serves the first question that it fits.
+    EXPECT_TRUE(p.confirm(QStringLiteral("Continuar?")));
+    EXPECT_EQ(p.pendingAnswers(), 0u);
+    ASSERT_EQ(p.shown().size(), 4u);
+    EXPECT_FALSE(p.shown()[3].unanswered);
+}
+
+TEST(ScriptedPrompts, AnswerBehindAnUnfittingOneIsNotPulledForward) {
+    ScriptedPrompts p;
+    p.answerInput(QStringLiteral("42"));
+    p.answerYes();
+    // Only the next answer counts, so the yes in second place does not help the first question.
+    EXPECT_FALSE(p.confirm(QStringLiteral("Continuar?")));
+    EXPECT_EQ(p.pendingAnswers(), 2u);
+    EXPECT_EQ(p.input(QStringLiteral("T"), QStringLiteral("P")), QStringLiteral("42"));
+    EXPECT_TRUE(p.confirm(QStringLiteral("De novo?")));
+    EXPECT_EQ(p.pendingAnswers(), 0u);
+    ASSERT_EQ(p.shown().size(), 3u);
+    EXPECT_TRUE(p.shown()[0].unanswered);
+    EXPECT_FALSE(p.shown()[1].unanswered);
+    EXPECT_FALSE(p.shown()[2].unanswered);
 }
 
 TEST(ScriptedPrompts, CancelledInputIsNullopt) {
@@ -62,12 +86,42 @@
     p.answerInput(QString());
     EXPECT_EQ(p.input(QStringLiteral("T"), QStringLiteral("P")), std::nullopt);
     EXPECT_EQ(p.input(QStringLiteral("T"), QStringLiteral("P")), QString()); // OK on an empty box
+    // The queue is empty now: the result is that of the cancel, but the record is marked.
+    EXPECT_EQ(p.input(QStringLiteral("T"), QStringLiteral("P")), std::nullopt);
+    ASSERT_EQ(p.shown().size(), 3u);
+    EXPECT_FALSE(p.shown()[0].unanswered);
+    EXPECT_FALSE(p.shown()[1].unanswered);
+    EXPECT_TRUE(p.shown()[2].unanswered);
+}
+
+TEST(ScriptedPrompts, EmptyFileAnswerIsACancelAndNotMarked) {
+    ScriptedPrompts p;
+    p.answerFile(QString());
+    EXPECT_EQ(p.openFile(QStringLiteral("Abrir")), QString()); // cancelled by the script
+    EXPECT_EQ(p.openFile(QStringLiteral("Abrir")), QString()); // no answer left
+    ASSERT_EQ(p.shown().size(), 2u);
+    EXPECT_FALSE(p.shown()[0].unanswered);
+    EXPECT_TRUE(p.shown()[1].unanswered);
 }
 
 TEST(ScriptedPrompts, OnShownSeesThePromptBeforeTheAnswer) {
     ScriptedPrompts p;
     QString seen;
-    p.setOnShown([&](const ScriptedPrompts::Shown& s) { seen = s.text; });
+    std::vector<size_t> pendingWhenShown;
+    p.setOnShown([&](const ScriptedPrompts::Shown& s) {
+        seen = s.text;
+        pendingWhenShown.push_back(p.pendingAnswers());
+    });
+    p.answerYes();
+    p.answerInput(QStringLiteral("12"));
+    p.answerFile(QStringLiteral("modelo.fr3"));
+    EXPECT_TRUE(p.confirm(QStringLiteral("Continuar?")));
+    EXPECT_EQ(seen, QStringLiteral("Continuar?"));
+    EXPECT_EQ(p.input(QStringLiteral("T"), QStringLiteral("P")), QStringLiteral("12"));
+    EXPECT_EQ(p.openFile(QStringLiteral("Abrir")), QStringLiteral("modelo.fr3"));
+    // Each question still had its own answer in the queue while it was being shown.
+    EXPECT_EQ(pendingWhenShown, (std::vector<size_t>{3u, 2u, 1u}));
+
     p.error(QStringLiteral("Falha de conexão"));
     // The callback runs within error(), so the text is there as soon as the call returns.
     EXPECT_EQ(seen, QStringLiteral("Falha de conexão"));
